Under an orthographic projection, `projectedRadius` gives wrong pixel sizes. Calling `setViewport` after `setProjection` recomputes the pixel factor as if the projection were perspective, so the same viewport and projection give different sizes depending on which was set last. The result is also divided by the distance, although an orthographic view draws things equally large at any distance.

For an orthographic projection, the projected radius should depend on the viewport width, the projection width and the radius alone, whichever of the two calls came last. Perspective results must stay exactly as they are.

`projectedRadius` turns a world radius into pixels with a stored number, `gProjectionFactor`. Two functions write that number. `setProjection` distinguishes the two kinds of projection: the orthographic branch divides the viewport width by `right - left`, and the frustum branch also multiplies by `nearDist`. `setViewport` has only one formula, and it always multiplies by `gProjNear`. That is correct for a frustum and wrong for an orthographic view.

The needed information is already there. `setProjection` stores `ortho` in `gProjOrtho` next to the other projection values, but neither `setViewport` nor `projectedRadius` consults it. So the cause is not missing state. The same derived value is computed in two places, and one of them does not know about the orthographic case.

The second half of the problem is in `projectedRadius` itself, which returns `radius / distance * gProjectionFactor` for both kinds. Dividing by the distance is what perspective does. In an orthographic projection the scale is the same at every depth, so the division makes a faraway object look tiny to the code that asks, while GL draws it at full size. Correcting the factor alone would still leave that answer wrong for any distance other than 1, so I want to handle both together.

Take an orthographic projection from -16 to 16 with a near distance of 0.1 and a viewport 640 wide. Right after `setProjection` the factor is 640 / 32 = 20, and a radius of 2 at distance 50 gives 2 / 50 * 20 = 0.8 pixels, although the object covers a radius of 40. If `setViewport` then narrows the view to 320, the present formula gives 320 * 0.1 / 32 = 1, and the answer falls to 0.04. With a near distance of 0, which is legal for `glOrtho`, the factor becomes 0 and everything measures as nothing. With the corrected logic the two answers are 40 and 20, at any distance.

I prefer one helper that derives the factor from the stored viewport and projection, called at the end of `setViewport` and after the matrix call in `setProjection`. The smaller alternative is to repeat the orthographic test inside `setViewport`. That would cure the symptom, but it would keep two copies of a formula that have already drifted apart. With a single helper, the order of the two calls stops mattering, because both store their inputs first and then compute from the same variables.

Another option is to compute the factor inside `projectedRadius` on every call and drop the stored number. I decide against it: the function is probably called per object when a detail level is chosen, and the inputs change only in the two setters. Keeping the stored factor also leaves `projectedRadius` as simple as it is now, apart from one branch on `gProjOrtho`.

Perspective results have to stay identical, down to the rounding. The helper therefore multiplies the width by the near distance first and divides by `gProjRight - gProjLeft` afterwards, in `F64`, just as both setters do today. A viewport 640 wide with near distance 0.1 and a frustum 0.2 wide still gives 320, so radius 1 at distance 10 is still 32 pixels. Before the first `setProjection` the starting values describe a perspective view of width 1 with a near distance of 0, so the factor is still 0 and the division is still valid.

At distance 0, perspective still divides by zero, and the comment there should keep saying that the distance must not be 0, now for perspective only. The orthographic path does not use the distance, so 0 is harmless there. A `right` equal to `left` is as invalid as before, because GL rejects such a projection as well; I see no reason to invent a result for it.

Some comments become false and have to follow. The one above `setProjection` says that `setViewport` has to come before it, which will no longer be a requirement. The one on the starting values refers to a division in `setViewport` that moves into the helper. I also want the factor's own meaning written beside its declaration, since it is pixels per unit anywhere in an orthographic view but only at distance 1 in a perspective one. Nothing in the signatures changes. Callers notice a difference only when they measure under an orthographic projection. The 2D object control takes a copy of `getViewport()` before it draws, and probably hands it back to `setViewport` later, which is just the kind of sequence where the order used to matter.

A test should set an orthographic projection and a viewport in both orders and expect the same radius, then ask at two different distances and expect equal answers. A near distance of 0 deserves its own check, since it is where the old factor collapses to 0. Beside those, a perspective case with 640, 0.1 and 0.2 should pin 32 pixels at distance 10, and 16 after the viewport is narrowed to 320, so that the unchanged half stays guarded too.

@@ -20,10 +20,12 @@
    RectI gClipRect;
    RectI gViewport;
    F32 gViewportScale = 1.0f;
-   // The starting width of 1 keeps setViewport's division valid before the first setProjection;
-   // with a near distance of 0 the factor is then 0.
+   // The starting width of 1 keeps the division in updateProjectionFactor valid before the first
+   // setProjection; with a near distance of 0 the factor is then 0.
    F64 gProjLeft = 0.0, gProjRight = 1.0, gProjBottom = 0.0, gProjTop = 0.0, gProjNear = 0.0, gProjFar = 0.0;
    bool gProjOrtho = false;
+   // Pixels per world unit: at any distance in an orthographic projection, at distance 1 in a
+   // perspective one.
    F32 gProjectionFactor = 0.0f;
 
    ColorI toColorI(const ColorF& color)
@@ -53,6 +55,18 @@
       U32 width = 0, height = 0;
       Platform::windowExtent(width, height);
       return height;
+   }
+
+   // Derives the pixel factor from the stored viewport and projection. setViewport and
+   // setProjection both use it, so the factor does not depend on which of them came last.
+   void updateProjectionFactor()
+   {
+      // The projection's width fills the viewport at every distance when orthographic: 640 pixels
+      // over 32 units give 20. In perspective it does so at the near distance only, and
+      // multiplying by that distance gives the factor for distance 1.
+      const F64 pixels = F64(gViewport.extent.x);
+      const F64 scaled = gProjOrtho ? pixels : pixels * gProjNear;
+      gProjectionFactor = F32(scaled / (gProjRight - gProjLeft));
    }
 }
 
@@ -295,7 +309,7 @@
       gViewport = rect;
       glViewport(rect.point.x, S32(windowHeight()) - rect.point.y - rect.extent.y, rect.extent.x, rect.extent.y);
       gViewportScale = F32(rect.extent.x) / 640.0f;
-      gProjectionFactor = F32(F64(rect.extent.x) * gProjNear / (gProjRight - gProjLeft));
+      updateProjectionFactor();
    }
 
    const RectI& getViewport()
@@ -309,8 +323,8 @@
    }
 
    // Multiplies onto the current matrix, so the caller selects projection mode and loads a
-   // starting matrix first. The pixel factor kept for projectedRadius uses the width of gViewport,
-   // so setViewport comes before this.
+   // starting matrix first. The pixel factor kept for projectedRadius uses the width of gViewport;
+   // setViewport brings it up to date again, so it may come before or after this.
    void setProjection(F64 left, F64 right, F64 bottom, F64 top, F64 nearDist, F64 farDist, bool ortho)
    {
       gProjLeft = left;
@@ -321,15 +335,10 @@
       gProjFar = farDist;
       gProjOrtho = ortho;
       if (ortho)
-      {
          glOrtho(left, right, bottom, top, nearDist, farDist);
-         gProjectionFactor = F32(F64(gViewport.extent.x) / (right - left));
-      }
       else
-      {
          glFrustum(left, right, bottom, top, nearDist, farDist);
-         gProjectionFactor = F32(F64(gViewport.extent.x) * nearDist / (right - left));
-      }
+      updateProjectionFactor();
       // Z-up world (x, y, z) to GL's (x, z, -y).
       static const F32 axis[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
       // World point (0, 5, 2) becomes (0, 2, -5), so world +y lies ahead of GL's camera, which
@@ -339,8 +348,12 @@
 
    F32 projectedRadius(F32 distance, F32 radius)
    {
-      // With a viewport 640 wide, near distance 0.1 and a frustum 0.2 wide, the factor is 320, so
-      // radius 1 at distance 10 gives 32 pixels. The distance must not be 0.
+      // An orthographic projection draws things equally large at any distance: with a factor of
+      // 20, radius 2 gives 40 pixels near and far. The distance is not used and may be 0.
+      if (gProjOrtho)
+         return radius * gProjectionFactor;
+      // In perspective, with a viewport 640 wide, near distance 0.1 and a frustum 0.2 wide, the
+      // factor is 320, so radius 1 at distance 10 gives 32 pixels. Here the distance must not be 0.
       return radius / distance * gProjectionFactor;
    }
 
